The IpcPullSocket constructor repeats the same set-an-option-or-throw block for its receive time-out and its size limit, which buries the two values that matter. Make each of these settings read as one short statement, with the same options, values and exceptions as today.

The constructor sets two nanomsg options, NN_RCVTIMEO and NN_RCVMAXSIZE. Each has its own nn_setsockopt call with the descriptor, NN_SOL_SOCKET, an address and a sizeof, followed by a throw of nn::exception. The two blocks differ only in the option and the member. The member is written twice per call, once for the address and once for the size, so a block copied for a further option could easily keep the wrong name in one of them. The calls are also long enough that the comparison with 0 wraps onto its own line.

I want a small helper in the anonymous namespace that takes the socket, the option and an int value, and throws nn::exception when nanomsg refuses. A method on nn::socket would also work, but it would widen a shared wrapper for the sake of one constructor. The nn_getsockopt call for NN_RCVFD stays as it is: it reads a value, needs a size variable and occurs once here, so folding it in would make the helper more complicated without removing any repetition.

Passing the value by copy is safe because nn_setsockopt reads the option during the call and does not keep the pointer. Both members are int32_t, which matches the int that nanomsg expects on the platforms this addon targets. The exception must still be constructed directly after the failed call, because its default constructor picks up nn_errno(). The order also stays: time-out first, then size limit, then the descriptor query.

With a time-out of 5000, the present code hands nanomsg the address of receiveTimeout_ and a size of 4; the new code hands it the address of a copy that holds 5000, with the same size. For the size limit, the value -1 arrives in the same way and still means no limit. If either call returns -1, the constructor throws nn::exception with the same error number as before. No caller has to change. Tests should pin down that a short time-out still ends a Pull and that a notification above 1 MiB is still received.

@@ -15,22 +15,23 @@
 
 constexpr char kAck[] = "ACK";
 
+// Sets one integer option at the socket level; throws nn::exception on failure.
+void setIntOption(const nn::socket& socket, int option, int value) {
+    if (nn_setsockopt(socket.fd(), NN_SOL_SOCKET, option, &value, sizeof value) < 0) {
+        throw nn::exception();
+    }
+}
+
 }  // namespace
 
 IpcPullSocket::IpcPullSocket(const std::string& endpoint, int32_t receiveTimeoutMs)
     : endpoint_(endpoint),
       receiveTimeout_(receiveTimeoutMs),
       socket_(std::make_unique<nn::socket>(AF_SP, NN_REP)) {
-    if (nn_setsockopt(socket_->fd(), NN_SOL_SOCKET, NN_RCVTIMEO, &receiveTimeout_, sizeof receiveTimeout_) <
-        0) {
-        throw nn::exception();
-    }
+    setIntOption(*socket_, NN_RCVTIMEO, receiveTimeout_);
     // A result's XML carries its images: a portrait as a reader scans it passes nanomsg's default
     // limit of 1 MiB, and a notification over the limit would be dropped unanswered.
-    if (nn_setsockopt(socket_->fd(), NN_SOL_SOCKET, NN_RCVMAXSIZE, &maxReceiveSize_, sizeof maxReceiveSize_) <
-        0) {
-        throw nn::exception();
-    }
+    setIntOption(*socket_, NN_RCVMAXSIZE, maxReceiveSize_);
     std::size_t size = sizeof receiveFd_;
     if (nn_getsockopt(socket_->fd(), NN_SOL_SOCKET, NN_RCVFD, &receiveFd_, &size) < 0) {
         throw nn::exception();
